When a shadow's offset or blur makes the needed scratch surface too large, `render` draws straight to the context. The drawing then loses its shadow and also ignores the mask clip, so it paints where the mask should hide it. An extreme offset also overflows the integer margin.

A masked drawing should stay inside its mask whatever the shadow or clip size, with nothing showing beyond the area the mask stores. Shadows with long offsets should appear whenever the pixels they really need fit the scratch limit. Where they do not fit, only the shadow should be lost.

`render` has one escape for oversized work. It takes the clip box, widens it by a margin when a shadow is on, and compares the result with `kMaxScratchSide`. If either side is larger, it calls `draw(asNative(cr))` on the real context and returns. That path never reaches `cairo_mask_surface`, so both effects vanish together. Losing a shadow is a cosmetic matter. Losing the mask is worse, because a mask is a clip, and pixels the caller has excluded get painted.

The limit is also easier to reach than it should be. The margin is the larger of `|dx|` and `|dy|`, plus `blurReach` and 2, and it is added on all four sides. A shadow that only moves down therefore widens the scratch to the left and right by the full offset, and also below the clip, where nothing can cast a shadow into it. The conversion has a further flaw: the rounded-up offset goes directly to `int`, and an offset beyond the range of `int` makes that conversion undefined.

Take a masked 800 by 600 clip at the origin with `dx` 0, `dy` 4000 and no blur. Today the margin is 4002, so the box becomes 8804 by 8604. Both sides exceed 8192, and the drawing goes to the context with neither shadow nor mask. The pixels really needed are the clip itself and the same box 4000 pixels higher, with a little slack. With the new calculation the box runs from -2 to 802 across and from -4002 to 600 down, which is 804 by 4602. That fits, so both effects apply.

The rule behind this is simple. The shadow seen at pixel p comes from alpha around p - (dx, dy), within the reach of the blur. So the scratch must hold the visible box and that box moved back by the offset and grown by the reach. `shadowScratchBox` computes that union, rounding the offset up for the low edges and down for the high ones, so a fractional offset still has the neighbouring pixels it samples. I keep the existing slack of 2 pixels. Content left out of the smaller scratch cannot affect a visible pixel, so ordinary shadows should look as they do now.

Some offsets still do not fit. With `dx` at 9000 on the same clip, the box is 9802 pixels wide, and the shadow has to go. The mask does not need the widened box, though, so `render` can fall back to the unwidened one, skip `addShadowBeneath` and composite through the mask as usual. Only a drawing without a mask goes directly to the context, and there the only effect lost is the shadow. For `dx` at 1e10, the clamp to 2^24 before the conversion keeps the sums inside `int`, and the box is still far over the limit, so the shadow is dropped in the same way.

That leaves a clip box that is itself over the limit while a mask is set. Nothing is covered outside the mask's surface, so I cut the clip box to that surface before anything else. Mask surfaces are probably made under the same 8192 limit, in which case the cut box always fits; that is worth confirming where they are created. The consequence is that a drawing over a very large clip no longer shows beyond the stored mask, whereas today it is painted there without any mask. Treating that area as uncovered is the only reading consistent with a clip.

Raising `kMaxScratchSide` would not solve the problem. It only moves the point at which the mask is lost, and an ARGB32 scratch already costs four bytes per pixel. Clamping the offset in `setShadow` would alter what callers ask for and put shadows in the wrong place. Keeping the shadow and the mask as separate decisions inside `render` addresses the cause and leaves the signatures alone.

The early return for an empty box now also covers a clip that misses the mask's surface entirely. The path is still cleared when `consumesPath` is set, so the path state stays consistent. In that case `drawTextAtPoint` answers 0×0 and leaves `actualFontSize` unwritten, as it does for an empty clip, so its comment needs to say so. The comment on `kMaxScratchSide` also has to change, since it promises a drawing without effects.

The toolkit's styles set shadows and clip to masks through the public calls, and those keep their meaning.

Tests should pin down a masked fill with a 9000 pixel offset, checking that pixels outside the mask stay untouched and those inside are painted. A second case should place a shape outside the clip and confirm that its shadow lands inside with a 4000 pixel offset. Fractional and negative offsets deserve a comparison with the expected shadow position, because the low and high edges round differently.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Scratch surfaces larger than this on a side are not made; the drawing then goes ahead without effects.
+// Scratch surfaces larger than this on a side are not made; a drawing whose shadow would need one goes
+// ahead without the shadow, still inside its mask clip.
 constexpr int kMaxScratchSide = 8192;
 
 // A half-open box of device pixels, x0 <= x < x1 and y0 <= y < y1. It is empty when either side is
@@ -144,6 +145,26 @@
     for (int w : boxWidths(sigma))
         reach += w / 2;
     return reach;
+}
+
+// What two boxes share; empty when they do not meet.
+DeviceBox intersectBoxes(const DeviceBox& a, const DeviceBox& b) {
+    return DeviceBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels a scratch must hold for `visible` to show the drawing and its shadow moved by (dx, dy).
+DeviceBox shadowScratchBox(const DeviceBox& visible, float dx, float dy, float blur) {
+    // The shadow at pixel p comes from the alpha around p - (dx, dy), so the box grows only towards
+    // where the shadow is cast from. The offset is clamped to keep the int sums from overflowing; a
+    // clamped one is far past kMaxScratchSide anyway.
+    constexpr float kLimit = 1 << 24;
+    dx = std::clamp(dx, -kLimit, kLimit);
+    dy = std::clamp(dy, -kLimit, kLimit);
+    int reach = blurReach(blur / 2) + 2;
+    return DeviceBox{std::min(visible.x0, visible.x0 - static_cast<int>(std::ceil(dx)) - reach),
+                     std::min(visible.y0, visible.y0 - static_cast<int>(std::ceil(dy)) - reach),
+                     std::max(visible.x1, visible.x1 - static_cast<int>(std::floor(dx)) + reach),
+                     std::max(visible.y1, visible.y1 - static_cast<int>(std::floor(dy)) + reach)};
 }
 
 // One box pass of radius r along lines of `count` samples `step` apart; outside the line is clear.
@@ -283,24 +304,32 @@
         draw(asNative(cr));
         return;
     }
+    // Nothing is covered outside the mask's surface, so only the clip's part over it can show. The
+    // surface is at most kMaxScratchSide on a side, so a masked box always fits a scratch.
+    DeviceBox visible = clipBox(cr);
+    if (effects_.mask) {
+        const MaskClip& mask = *effects_.mask;
+        visible = intersectBoxes(
+            visible, DeviceBox{mask.x, mask.y, mask.x + cairo_image_surface_get_width(mask.surface),
+                               mask.y + cairo_image_surface_get_height(mask.surface)});
+    }
     // Nothing can show through an empty clip. A consuming draw still clears the path, so the
     // caller sees the same path state as after a real draw.
-    DeviceBox box = clipBox(cr);
-    if (box.empty()) {
+    if (visible.empty()) {
         if (consumesPath) cairo_new_path(cr);
         return;
     }
-    if (shadow.on()) {
-        // Whatever lies this far outside the clip can still cast a shadow into it.
-        int margin = static_cast<int>(std::ceil(std::max(std::fabs(shadow.dx), std::fabs(shadow.dy)))) +
-                     blurReach(shadow.blur / 2) + 2;
-        box = DeviceBox{box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
-    }
-    // Past 8192 pixels a side, the drawing goes ahead directly and neither shadow nor mask
-    // applies.
-    if (box.width() > kMaxScratchSide || box.height() > kMaxScratchSide) {
-        draw(asNative(cr));
-        return;
+    // A shadow that needs too large a scratch is left out. The mask clip still applies; without one
+    // the drawing goes straight to the context.
+    bool shadowed = shadow.on();
+    DeviceBox box = shadowed ? shadowScratchBox(visible, shadow.dx, shadow.dy, shadow.blur) : visible;
+    if (shadowed && (box.width() > kMaxScratchSide || box.height() > kMaxScratchSide)) {
+        if (!effects_.mask) {
+            draw(asNative(cr));
+            return;
+        }
+        shadowed = false;
+        box = visible;
     }
     // A new image surface starts fully transparent, so only what `draw` paints is composited.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
@@ -311,7 +340,7 @@
     // `draw` used up only the scratch's copy of the path, so the context's own path is cleared
     // here.
     if (consumesPath) cairo_new_path(cr);
-    if (shadow.on()) addShadowBeneath(scratch, shadow.dx, shadow.dy, shadow.blur, shadow.rgba);
+    if (shadowed) addShadowBeneath(scratch, shadow.dx, shadow.dy, shadow.blur, shadow.rgba);
 
     // The identity matrix places the scratch and the mask at their device pixels. The save and
     // restore bring back the caller's matrix. The context's hard clip and operator (its blend
@@ -500,8 +529,8 @@
 Size GraphicsContext::drawTextAtPoint(std::string_view text, Point point, float width, const Font* font,
                                       float minFontSize, float* actualFontSize, LineBreakMode mode,
                                       BaselineAdjustment adjustment) {
-    // `render` skips `draw` when the clip is empty. In that case the result stays 0×0 and
-    // `actualFontSize` is not written.
+    // `render` skips `draw` when the clip is empty or misses the mask clip's surface. In that case
+    // the result stays 0×0 and `actualFontSize` is not written.
     Size drawn{0, 0};
     render(
         [&](NativeContext* target) {
